The quality table tests rank several methods only at reduced resolution. Full resolution is tested with a single measurement, so a wrong QNR order or wrong best marks on D_lambda and D_s would go unnoticed. The reduced case also leaves the table's `bestMethod` and the unrounded `values` behind the ERGAS cells unchecked, and it looks at just the first CSV row. Please cover full-resolution ranking with several methods, the winner's name, the unrounded ERGAS values, the CSV method order at both resolutions, and tables in which no method has results.

The readable table has two ranking keys: Q2n at reduced resolution and QNR at full resolution. The tests exercise the first with four methods, but the second only with one measurement, whose expected text ends in the single data row `0.0123    0.0500  0.9383`. One row cannot show an order, and it cannot show a best mark either. The full-resolution half of the ranking is therefore effectively untested.

The mistake I worry about is simple: code that sorts by the reduced Q2n whatever the kind. A full-resolution row leaves its reduced metrics at their default of 0, so such a sort sees equal keys and probably keeps the input order. With one measurement the result is still correct, so the present checks pass. With several methods the wrong one lands on top, and people read the first row as the recommendation.

To expose this I need input whose order differs from the ranking. I give the methods as gsa, 1, awlp, 2, with QNR 0.9408, NaN, 0.9603 and 0.9506. Ranking by QNR gives awlp, 2, gsa, 1. A sort that ignored QNR and kept the input order would start with gsa, and the `methods` comparison would fail at its first element.

The best marks need values that do not simply follow the ranking. The winner awlp has the highest D_lambda of the measured rows, 0.03, while gsa and 2 share 0.02. In table order the D_lambda marks must be false, true, true, false. If the direction were inverted, 0.03 would be marked instead. If the code marked the top row in every column, the first element would be wrong. D_s behaves differently: awlp has the lowest value, 0.01, so only the first row is marked there, and QNR marks the same row. The three QNR values agree with (1 − D_lambda)(1 − D_s), for example 0.97 × 0.99 = 0.9603, so the rows look like real measurements.

The reduced test also stops short of some data that the table offers besides its cells. `bestMethod` is documented as the `--method` name of the first row, not its label. In that test the first row is shown as "AWLP" but its method is "awlp", so the existing input already separates the two. A table that stored the label there would pass today, and it fails once I compare with "awlp".

The same goes for the `values` of a column, which should hold every digit in the table's row order. The `ergas` column suits this check because its first value in table order is 2.0004, which three decimals turn into "2.000". Checking `values[0]` against 2.0004 catches values that were rounded along with the cells. Checking `values[2]` against 2.5 catches values left in input order, since the third input row is awlp with 2.0004. The last value must be NaN, and I test it with `std::isnan` because NaN never compares equal to itself. The size is asserted first so that a short vector stops the test instead of being indexed out of range.

For CSV, the present check compares 31 characters after the header line, which is the start of the gsa row. That shows that gsa comes first, but not that the remaining rows keep the order they were given in. A formatter that kept the first row and reordered the others would pass. I want the full sequence gsa, 1, awlp, 2, at both resolutions, including the method without results.

I considered comparing the whole CSV text, but that would tie the tests to the header and to the 17-digit spelling of numbers such as 2.0004, neither of which matters for the order. A small helper, `CsvMethods`, skips the header line and collects the first field of each following line. It reads through `std::istringstream` and `std::getline`, so its loop ends even if a missing final newline ever slipped in, which a hand-written `find` loop would have to guard against. That needs `<sstream>`. Splitting at the first comma is enough because the method names used here contain none. The existing 31-character check stays, since it also pins the digits.

A second helper, `FullRow`, builds the full-resolution rows. Extending `Row` with three more parameters would make the reduced calls longer and mix two sets of metrics. `FullRow` sets no label, so each method appears under its own name and the first column of the text stays narrow. The awlp line should then read `awlp`, six spaces, and 0.0300 without an asterisk, followed by 0.0100 and 0.9603 with one. This follows the column widths that the single-measurement text already fixes, with one more character where a cell is marked.

The remaining edge case is a table in which no method could be measured. Its first row still exists, so code that copied the first name without looking at the value would announce a winner that has no result. I use two NaN rows, because a single row would have no marks whatever its values were. I check both kinds, since each has its own ranking key, and I expect an empty `bestMethod` and `AnyBest()` false.

These checks only state what the header promises and what the existing assertions imply, so I expect the present program to satisfy them, and nothing outside the tests has to change. I leave the relative order of the two NaN rows unchecked, because the documentation only says that unmeasured rows come last. The opening comment of the file should also say that both resolutions are covered.

@@ -1,11 +1,12 @@
-// The quality results as people read them: ranking, rounding, the best marks, and the machine
-// formats left in the protocol's order with every digit.
+// The quality results as people read them, at reduced and at full resolution: ranking, rounding,
+// the best marks, and the machine formats left in the protocol's order with every digit.
 
 #include "assess/quality_table.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,30 @@
     row.reduced.scc = q2n;
     row.reduced.qBands = {qBand};
     return row;
+}
+
+// Builds a full-resolution row without a label, so the table shows it by its method name.
+QualityRow FullRow(const std::string& method, double dLambda, double dS, double qnr)
+{
+    QualityRow row;
+    row.method = method;
+    row.full.dLambda = dLambda;
+    row.full.dS = dS;
+    row.full.qnr = qnr;
+    return row;
+}
+
+// The first field of every CSV line after the header: the methods in the order written.
+std::vector<std::string> CsvMethods(const std::string& csv)
+{
+    std::vector<std::string> methods;
+    std::istringstream lines(csv);
+    std::string line;
+    std::getline(lines, line);  // the header
+    while (std::getline(lines, line)) {
+        methods.push_back(line.substr(0, line.find(',')));
+    }
+    return methods;
 }
 
 TEST(QualityTableTest, RowsAreRankedByQ2nWithTheBestOfEachColumnMarked)
@@ -59,6 +84,13 @@
     // The per-band column is named Q_1 after the single band. AWLP and GSA share the top value
     // 0.7, so both are marked; 0.6 and NaN are not.
     EXPECT_EQ(table.columns.back().best, (std::vector<bool>{true, false, true, false}));
+    // The winner is given by its --method name, not by the label the table shows.
+    EXPECT_EQ(table.bestMethod, "awlp");
+    // The values behind the cells keep every digit, in the table's row order.
+    ASSERT_EQ(ergas.values.size(), 4u);
+    EXPECT_EQ(ergas.values[0], 2.0004);
+    EXPECT_EQ(ergas.values[2], 2.5);
+    EXPECT_TRUE(std::isnan(ergas.values[3]));
 
     const std::string text = FormatQualityRows(rows, QualityKind::Reduced, QualityFormat::Text);
     EXPECT_EQ(text.substr(0, text.find('\n')),
@@ -73,6 +105,7 @@
     // The first CSV data row is gsa, the first row given, and 0.91 keeps 17 significant digits.
     // The 31 characters compared cover exactly the method and the first three values.
     EXPECT_EQ(csv.substr(csv.find('\n') + 1, 31), "gsa,2.5,2.5,0.91000000000000003");
+    EXPECT_EQ(CsvMethods(csv), (std::vector<std::string>{"gsa", "1", "awlp", "2"}));
 }
 
 TEST(QualityTableTest, OneMeasurementMarksNothing)
@@ -98,5 +131,39 @@
               "          0.0123    0.0500  0.9383\n");
 }
 
+TEST(QualityTableTest, FullResolutionRowsAreRankedByQnr)
+{
+    const double nan = std::nan("");
+    const std::vector<QualityRow> rows = {
+        FullRow("gsa", 0.02, 0.04, 0.9408), FullRow("1", nan, nan, nan),
+        FullRow("awlp", 0.03, 0.01, 0.9603), FullRow("2", 0.02, 0.03, 0.9506)};
+    const ReadableQualityTable table = MakeReadableQualityTable(rows, QualityKind::Full);
+    EXPECT_EQ(table.methods, (std::vector<std::string>{"awlp", "2", "gsa", "1"}));
+    EXPECT_EQ(table.bestMethod, "awlp");
+    ASSERT_EQ(table.columns.size(), 3u);
+    // The winner by QNR has the worst D_lambda; the two rows that share the lowest are marked.
+    EXPECT_EQ(table.columns[0].best, (std::vector<bool>{false, true, true, false}));
+    EXPECT_EQ(table.columns[1].best, (std::vector<bool>{true, false, false, false}));
+    EXPECT_EQ(table.columns[2].best, (std::vector<bool>{true, false, false, false}));
+
+    const std::string text = FormatQualityRows(rows, QualityKind::Full, QualityFormat::Text);
+    EXPECT_NE(text.find("\nawlp      0.0300    0.0100*  0.9603*"), std::string::npos);
+    const std::string csv = FormatQualityRows(rows, QualityKind::Full, QualityFormat::Csv);
+    EXPECT_EQ(CsvMethods(csv), (std::vector<std::string>{"gsa", "1", "awlp", "2"}));
+}
+
+TEST(QualityTableTest, RowsWithoutResultsHaveNoBestMethod)
+{
+    const double nan = std::nan("");
+    const ReadableQualityTable reduced = MakeReadableQualityTable(
+        {Row("gsa", "", nan, nan, nan), Row("awlp", "", nan, nan, nan)}, QualityKind::Reduced);
+    EXPECT_EQ(reduced.bestMethod, "");
+    EXPECT_FALSE(reduced.AnyBest());
+    const ReadableQualityTable full = MakeReadableQualityTable(
+        {FullRow("gsa", nan, nan, nan), FullRow("awlp", nan, nan, nan)}, QualityKind::Full);
+    EXPECT_EQ(full.bestMethod, "");
+    EXPECT_FALSE(full.AnyBest());
+}
+
 }  // namespace
 }  // namespace lumesta
